The rush and kitchen-display tests say too little about the lines a call must leave alone. No test sends one rush to several kitchen ports, hurries one line in the middle of a round, or ends a display strip's range before the last matching line. Only the lower range bound is tried with bad text, and nothing shows that a line can still be printed after a printer refused its strip. Please cover these cases on both databases, including which lines end up marked, so that a selection that reaches too far or too short fails a test.

The common weakness is about selection. A rush and a display strip both take a set of order lines, print them and then write to ORDERI. A mistake in that set is costly in a kitchen, because a wrongly marked line never gets its strip and a wrongly hurried line confuses the cook. So I want tests where neighbouring lines differ in exactly one respect and the result is checked line by line.

The present way of reading the strip marks gets in the way of that. The strip test builds a local list called marks from its own SELECT KSMark query and a loop, and then compares it. Three more tests need the same list, and copying the query into each would bury what they check. A ksMarks() helper next to remarks() gives them all one reading, and the existing comparison keeps its nine expected values. A NULL still reads as empty text, as it does through rs.text now.

I also add slipItems(), which keeps only the texts of a dump that contain the "  ** " prefix of a rush slip's item lines. An exact comparison of that list catches an extra line as well as a missing one. Checking with contains for the expected item alone would pass even if another port's item were on the slip.

For the rush, the documented behaviour of PrintKPFire is one red slip per port, with red strips for ports that print strips only. The new case uses all of that in one call. K1 and K2 have PrintList "Y", while K3 has an empty PrintList and PrintItem "Y". The round holds 牛肉麵 on K1, 炒飯 on K2, 湯 on K1 and 青菜 on K3, so the two K1 lines are not adjacent.

That round must give three documents. One slip lists 牛肉麵 and 湯, the other lists 炒飯 with quantity 2, and one strip carries [FIRE]. If the routing merged ports that share a printer, the count would fall below three. If it started a new slip at every change of port, the count would rise above three. All three ports' lines here print on the same queue, which makes the first mistake easy to expose.

I do not assert which port prints first. Nothing I rely on promises that order, and a test that fixed it would fail on a harmless change. The test therefore sorts the documents into slips and strips by the [FIRE] text and looks each expected item list up among the slips. The order of the lines within the K1 slip is checked, because both belong to the same round and should follow it.

The second rush case hurries only the middle line of three on one port. The remarks start as 少辣, NULL and NULL, and must end as 少辣, "*>" and NULL. The slip must list 炒飯 and nothing else. The third remark matters because remarks() shows a NULL as the text "NULL", so an update that turned it into an empty string would also be noticed.

For display strips I considered separate tests for the range, the item and the port. One round of five lines printed in four steps is better, because each step also proves that the earlier marks survive. The lines are 牛肉麵 on K1, 炒飯 on K1, 牛肉麵 on K2, and two more 牛肉麵 on K1. The 牛肉麵 lines all carry the remark 少辣, so those on one port can merge into one row.

The first step runs from the first line to the fourth. The row must be "牛肉麵 [少辣]|2" and the marks must be 0001, empty, empty, 0001, empty. This shows that both bounds are inclusive and that the fifth line, just past the end, is untouched. An exclusive upper bound would give quantity 1 and leave the fourth line unmarked. The second step covers the whole round and must pick up only the fifth line, with quantity 1 and number 0002.

The third step prints K2 over the same whole range and expects 0001 again, since a port's display numbers are a series of its own. The fourth step uses one line as both bounds for 炒飯 and expects 0003 on K1, which shows that the K2 strip did not consume a K1 number. After that step the marks read 0001, 0003, 0001, 0001, 0002, so every line holds the number of the strip that printed it.

The range check today passes "0 OR 1=1" as the first bound with a valid second bound, and then looks for (PrintKDSitem) anywhere in the error text. A second bound that was never validated would pass that test. I keep this pair and add two where the second bound is bad. If r is "1", the new ranges are "1" to "1 OR 1=1" and "1" to "1.5".

Each refused range is checked against the part of the error text written since its own call began. Without that, the message from the first pair would satisfy the check for the later ones. Each call must also leave the number of dumps unchanged. The checks that ks is empty and that no line has a KSMark still run after the loop, so they cover all three ranges.

The refused-job test stops once it has shown that ks is still "keep" and that no mark was written. The reason for marking nothing is that the strip can be printed again, so I continue with the same line on printerName(). That call must return true, write one dump that shows the port and the number, and leave the line marked with the value in ks. I do not demand 0001, because the refused attempt has probably drawn a number already, and whether a number is skipped is a different question.

The qdxcall test ends with a count of one line that has the remark "*>" and no KSMark. That count would also be one if the strip had marked 牛肉麵 instead of 炒飯. Comparing both columns in line order settles it: the remarks must be "*>" twice, and the marks must be empty followed by 0002. The count stays, because it is the check that tells NULL from empty text. The new cases run on both databases through the suites' existing instantiation, so no other setup is needed.

@@ -28,6 +28,15 @@
         QStringList s;
         for (qint64 r : rnos) s << QString::number(r);
         return s.join(QLatin1Char(','));
+    }
+    // The item lines of a rush slip's dump, in printing order.
+    static QStringList slipItems(const QString& dump) { return dumpTexts(dump).filter(QStringLiteral("  ** ")); }
+    // Every line's KSMark in RNo order, a NULL as empty text.
+    QStringList ksMarks() const {
+        QStringList s;
+        RecordSet rs = requireConnection().queryStatic(QStringLiteral("SELECT KSMark FROM ORDERI ORDER BY RNo"));
+        for (; !rs.eof(); rs.moveNext()) s << rs.text(QStringLiteral("KSMark"));
+        return s;
     }
     QStringList remarks() const {
         QStringList s;
@@ -117,6 +126,49 @@
     }
 }
 
+// One rush over three ports on the same printer: K1 and K2 print slips, K3 prints strips only. Each
+// slip lists the lines of its own port and no others; the order of the ports is left open.
+TEST_P(KitchenRush, EachPortGetsItsOwnLines) {
+    addPort(QStringLiteral("K1"), QStringLiteral("EPSONTM"), printerName(), QStringLiteral("Y"), QString());
+    addPort(QStringLiteral("K2"), QStringLiteral("EPSONTM"), printerName(), QStringLiteral("Y"), QString());
+    addPort(QStringLiteral("K3"), QStringLiteral("EPSONTM"), printerName(), QString(), QStringLiteral("Y"));
+    KLine beef{"牛肉麵"};
+    KLine rice{"炒飯", 2};
+    rice.kport = "K2";
+    KLine soup{"湯"};
+    KLine greens{"青菜"};
+    greens.kport = "K3";
+    const QList<qint64> rnos = addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {beef, rice, soup, greens});
+    const qsizetype before = dumps().size();
+    PrintKPFire(rnoText(rnos));
+    const QStringList made = dumps().mid(before);
+    ASSERT_EQ(made.size(), 3) << logText().toStdString();
+    QList<QStringList> slips;
+    int strips = 0;
+    for (const QString& d : made) {
+        if (dumpTexts(d).join(QString()).contains(QStringLiteral("[FIRE]"))) ++strips;
+        else slips << slipItems(d);
+    }
+    EXPECT_EQ(strips, 1);
+    EXPECT_EQ(slips.size(), 2);
+    EXPECT_TRUE(slips.contains(QStringList{QStringLiteral("  ** 牛肉麵 X 1  "), QStringLiteral("  ** 湯 X 1  ")}));
+    EXPECT_TRUE(slips.contains(QStringList{QStringLiteral("  ** 炒飯 X 2  ")}));
+    EXPECT_EQ(remarks(), (QStringList{"*>", "*>", "*>", "*>"}));
+}
+
+// Only the middle line of a round is hurried: its neighbours on the same port are not on the slip
+// and keep their remarks, a NULL one included.
+TEST_P(KitchenRush, LinesOffTheListStayAsTheyWere) {
+    addPort(QStringLiteral("K1"), QStringLiteral("EPSONTM"), printerName(), QStringLiteral("Y"), QString());
+    const QList<qint64> rnos = addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime),
+                                        {{"牛肉麵", 1, "", 100, -1, "少辣"}, {"炒飯", 2}, {"湯"}});
+    const qsizetype before = dumps().size();
+    PrintKPFire(QString::number(rnos[1]));
+    ASSERT_EQ(dumps().size(), before + 1);
+    EXPECT_EQ(slipItems(lastDump()), (QStringList{QStringLiteral("  ** 炒飯 X 2  ")}));
+    EXPECT_EQ(remarks(), (QStringList{QStringLiteral("少辣"), QStringLiteral("*>"), QStringLiteral("NULL")}));
+}
+
 // Two orders on one K1 port make a single red slip listing both lines. The rush prepends "*>" to
 // an existing remark, giving "*>少辣". Firing line B2-1 again prepends a second mark: "*>*>".
 TEST_P(KitchenRush, SlipTextsTwoOrdersOnOnePortAndTheMarkTwice) {
@@ -202,17 +254,54 @@
     EXPECT_TRUE(all.contains(QStringLiteral("牛肉麵 [去冰]|1"))) << "less the DelMark count: " << all.toStdString();
     EXPECT_TRUE(dumpTexts(lastDump()).join(QString()).contains(QStringLiteral("K1  0002")));
     EXPECT_TRUE(dumpTexts(lastDump()).join(QString()).contains(QStringLiteral("  <2026/12/14> 共8項")));
-    QStringList marks;
-    RecordSet rs = requireConnection().queryStatic(QStringLiteral("SELECT KSMark FROM ORDERI ORDER BY RNo"));
-    for (; !rs.eof(); rs.moveNext()) marks << rs.text(QStringLiteral("KSMark"));
     // The marks run in the order of the lines passed to addRound.
-    EXPECT_EQ(marks, (QStringList{"0002", "0002", "0002", "0005", "", "", "0002", "0002", ""}));
+    EXPECT_EQ(ksMarks(), (QStringList{"0002", "0002", "0002", "0005", "", "", "0002", "0002", ""}));
 
     ks = QStringLiteral("keep");
     // Every line that qualified is now marked, so a repeat finds nothing and leaves ks as it was.
     EXPECT_TRUE(PrintKDSitem(QStringLiteral("牛肉麵"), first, last, QStringLiteral("K1"), printerName(), {}, {}, ks));
     EXPECT_EQ(ks, QStringLiteral("keep")) << "a second call prints nothing";
     EXPECT_EQ(dumps().size(), before + 1);
+}
+
+// Four strips from one round, one after the other. Each takes the unmarked lines of its item and
+// port between its bounds, both included, and leaves every other line's mark as it was.
+TEST_P(KitchenKds, StripKeepsToItsRangeItemAndPort) {
+    KLine beef{"牛肉麵", 1, "", 100, -1, "少辣"};
+    KLine rice{"炒飯"};
+    KLine beefK2 = beef;
+    beefK2.kport = "K2";
+    const QList<qint64> rnos = addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {beef, rice, beefK2, beef, beef});
+    struct Step {
+        const char* name;
+        const char* item;
+        int first;            // the bounds, as places in the round
+        int last;
+        const char* port;
+        const char* number;
+        const char* row;      // item|quantity
+        QStringList marks;    // KSMark of the five lines afterwards
+    };
+    const Step steps[] = {
+        {"ends before the last line", "牛肉麵", 0, 3, "K1", "0001", "牛肉麵 [少辣]|2", {"0001", "", "", "0001", ""}},
+        {"whole round, one line left", "牛肉麵", 0, 4, "K1", "0002", "牛肉麵 [少辣]|1", {"0001", "", "", "0001", "0002"}},
+        {"other port, own numbers", "牛肉麵", 0, 4, "K2", "0001", "牛肉麵 [少辣]|1", {"0001", "", "0001", "0001", "0002"}},
+        {"one line as both bounds", "炒飯", 1, 1, "K1", "0003", "炒飯|1", {"0001", "0003", "0001", "0001", "0002"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString port = QString::fromLatin1(s.port), number = QString::fromLatin1(s.number);
+        const qsizetype before = dumps().size();
+        QString ks;
+        EXPECT_TRUE(PrintKDSitem(QString::fromUtf8(s.item), QString::number(rnos[s.first]), QString::number(rnos[s.last]), port,
+                                 printerName(), {}, {}, ks));
+        EXPECT_EQ(ks, number);
+        ASSERT_EQ(dumps().size(), before + 1);
+        const QString cells = dumpCells(lastDump()).join(QLatin1Char('|'));
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(s.row))) << cells.toStdString();
+        EXPECT_TRUE(dumpTexts(lastDump()).join(QString()).contains(port + QStringLiteral("  ") + number));
+        EXPECT_EQ(ksMarks(), s.marks);
+    }
 }
 
 // An empty printer and an uninstalled printer each return false with their log lines. A range that
@@ -225,8 +314,17 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("廚房印表機設定錯誤(pvPrinter), 無法列印:")));
     EXPECT_FALSE(PrintKDSitem(QStringLiteral("牛肉麵"), r, r, QStringLiteral("K1"), QStringLiteral("qdx-none"), {}, {}, ks));
     EXPECT_TRUE(logText().contains(QStringLiteral("廚房印表機尚未安裝(pvPrinter), 無法列印:qdx-none")));
-    EXPECT_FALSE(PrintKDSitem(QStringLiteral("牛肉麵"), QStringLiteral("0 OR 1=1"), r, QStringLiteral("K1"), printerName(), {}, {}, ks));
-    EXPECT_TRUE(errText().contains(QStringLiteral("(PrintKDSitem)")));
+    // Each bound is checked, and each refusal writes an error of its own.
+    const QList<QStringList> refused = {
+        {QStringLiteral("0 OR 1=1"), r}, {r, r + QStringLiteral(" OR 1=1")}, {r, QStringLiteral("1.5")}};
+    for (const QStringList& range : refused) {
+        SCOPED_TRACE(range.join(QStringLiteral(" to ")).toStdString());
+        const qsizetype before = dumps().size();
+        const QString errBefore = errText();
+        EXPECT_FALSE(PrintKDSitem(QStringLiteral("牛肉麵"), range[0], range[1], QStringLiteral("K1"), printerName(), {}, {}, ks));
+        EXPECT_TRUE(errText().mid(errBefore.size()).contains(QStringLiteral("(PrintKDSitem)")));
+        EXPECT_EQ(dumps().size(), before);
+    }
     EXPECT_TRUE(ks.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM ORDERI WHERE KSMark IS NOT NULL")), 0);
 }
@@ -243,6 +341,13 @@
     EXPECT_EQ(ks, QStringLiteral("keep"));
     EXPECT_TRUE(errText().contains(QStringLiteral("(PrintKDSitem)"))) << errText().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM ORDERI WHERE KSMark IS NOT NULL")), 0);
+    // The line can still be printed: a working printer takes it, and it gets that strip's number.
+    const qsizetype before = dumps().size();
+    EXPECT_TRUE(PrintKDSitem(QStringLiteral("牛肉麵"), r, r, QStringLiteral("K1"), printerName(), {}, {}, ks));
+    EXPECT_NE(ks, QStringLiteral("keep"));
+    ASSERT_EQ(dumps().size(), before + 1);
+    EXPECT_TRUE(dumpTexts(lastDump()).join(QString()).contains(QStringLiteral("K1  ") + ks));
+    EXPECT_EQ(ksMarks(), (QStringList{ks}));
 }
 
 // The three entries through qdxcall on the same database: the ESC/POS
@@ -269,6 +374,9 @@
     // Three print jobs are expected: the ESC list, the rush slip and the display strip.
     EXPECT_TRUE(capture().waitForJobs(int(before) + 3));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM ORDERI WHERE Remark = '*>' AND KSMark IS NULL")), 1);
+    // Both lines were hurried, and the strip marked 炒飯, the second one.
+    EXPECT_EQ(remarks(), (QStringList{QStringLiteral("*>"), QStringLiteral("*>")}));
+    EXPECT_EQ(ksMarks(), (QStringList{QString(), QStringLiteral("0002")}));
 }
 
 // Instantiates the rush and kitchen-display tests once per schema database backend.
